A texture reports through hasPremultipliedAlpha() whether its colours are premultiplied by alpha, but pixels that reach it later are stored without checking their own form. A straight-alpha image written into a premultiplied texture, or a picture decoded or read again in the other form, ends up with half-transparent colours too bright or too dark.

Pixels arriving through writePixels, a running decode or a reload from the source file should end up in the form the texture reports, in either direction. Images already in that form must be stored byte for byte as today, and sizes, clipping and failure behaviour stay the same.

A texture carries one alpha flag, `premultiplied_`, and every `Image` carries its own, readable through `hasPremultipliedAlpha()`. Nothing in the three places where pixels arrive after construction compares the two. The bytes are taken as they come, and from then on they are interpreted by the texture's flag, whatever the image said about itself.

The clearest case is `writePixels`. Its copy loop runs `std::copy_n` over `w * 4` bytes per row, which is right only when both sides use the same form. Suppose the texture is premultiplied and the image is a single straight pixel {255, 0, 0, 128}. The loop stores {255, 0, 0, 128}, which in premultiplied form means red at full strength with only half coverage. Over a black background that blends to a red of 255 where about 128 is intended.

The opposite mismatch goes wrong the other way. A premultiplied pixel {128, 0, 0, 128} copied into a straight texture is stored unchanged, and a straight blend multiplies by alpha a second time, so the red comes out at about 64 instead of 128. Text edges and soft shadows are the kind of content where this shows, because they consist largely of partly transparent pixels.

`pixelsForUpload` has the same gap twice. After a decode that was already running, it checks the width and height and then moves `decoded` into `image_`. After reading the file, it does the same with `reloaded`. The size is treated as part of the texture's identity, but the alpha form is not checked, even though it is equally something the texture has already promised to its users.

The mismatch there is possible with the existing interface. `createFromFile` takes the flag from its caller before any decoding has happened, so the flag is a prediction. A texture made with `create` from a straight image plus a source path is another case: `Image` documents that colours are premultiplied on load, so reading a PNG again gives the other form than the texture started with. The same texture would then look different after its pixels are given up and rebuilt.

I considered changing `premultiplied_` to follow whatever arrives. That does not work for `writePixels`, where one texture holds old and new pixels side by side and a single flag has to describe both. For a reload it would also make a property that looks fixed change during an upload, and a renderer may already have chosen its blend mode from it. Converting the arriving pixels keeps the flag true at all times.

Rejecting a mismatched image, as a wrong size is rejected, is the other option the code suggests. But a different size means a different picture, while a different alpha form is the same picture in another encoding. Dropping it would leave the texture blank for a difference that simple arithmetic can remove.

The conversion needs two small loops. `premultiplyPixels` computes (channel * alpha + 127) / 255, which rounds to the nearest value, so the pixel {255, 0, 0, 128} becomes {128, 0, 0, 128}. `straightenPixels` computes (channel * 255 + alpha / 2) / alpha, which turns {128, 0, 0, 128} back into {255, 0, 0, 128}. Alpha itself is carried over untouched in both.

Straightening has two special cases. With alpha 0 there is nothing to divide by, so the colours become 0; the pixel is invisible anyway. A premultiplied channel can also be larger than its alpha, for instance in a glow that is meant to add light. The quotient then exceeds 255, and without a cap the cast to `std::uint8_t` would wrap around to an arbitrary value, so I limit it to 255.

The conversion is not lossless. A straight 200 at alpha 128 premultiplies to 100, and straightening 100 gives 199. That matters for a straight texture, for instance one whose file is decoded to premultiplied form and then converted back, and a rounding loss that grows as alpha falls is far better than colours that are wrong by a factor of alpha. Opaque pixels are exact in both directions, because both formulas return the channel itself at alpha 255.

`copyPixels` chooses between the two loops and a plain `std::copy_n`. When the forms match it copies the bytes exactly as the present loop does, so the common path costs one extra comparison per row and no rounding touches its data. The text pages are created premultiplied, and the images written into them are probably premultiplied too, so they should stay on this path.

For whole pictures I add `withAlphaForm`, which returns the image untouched when its form is already right. Otherwise it takes the pixel vector out of the image, converts it in place, and builds a new `Image` with the wanted flag. `Image` offers no setter for its flag, so a new object is the only way to keep the flag and the bytes in agreement. Moving the vector avoids holding a second copy of a large picture during the upload.

The surrounding behaviour does not need to move. The size checks still come first, so an image that is dropped is never converted. In `writePixels`, `w` and `h` are computed as before, the condition on negative `x` and `y` is the same, and a count of zero or less still copies nothing, since the conversion loops run only while `i < count`.

A test should write a straight {255, 0, 0, 128} into a premultiplied texture without a source path and expect {128, 0, 0, 128} from `getImage()`, then do the reverse with a straight texture. It should write a matching image and expect identical bytes, including a channel larger than its alpha. For the decode path, a ready future holding a straight image, passed to `createFromFile` with the flag set to true, should yield converted pixels from `pixelsForUpload`, and the returned image should report premultiplied alpha.

@@ -4,14 +4,83 @@
  * calls pixelsForUpload, then releasePixelsAfterUpload, which empties only textures that have a
  * source path. Textures without one can be changed later through writePixels, which gathers the
  * changes into a single dirty rectangle that takeDirtyRect hands over and resets.
+ *
+ * The alpha form, premultiplied or straight, is fixed at construction like the size: pixels that
+ * arrive later in the other form are converted before they are stored.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/director/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Straight to premultiplied: each colour times alpha, rounded to the nearest value, so 200 at
+// alpha 128 becomes 100. `from` and `to` may be the same pixels.
+void premultiplyPixels(const std::uint8_t* from, std::uint8_t* to, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int alpha = from[3];
+        for (int c = 0; c < 3; ++c) {
+            to[c] = static_cast<std::uint8_t>((from[c] * alpha + 127) / 255);
+        }
+        to[3] = static_cast<std::uint8_t>(alpha);
+        from += 4;
+        to += 4;
+    }
+}
+
+// Premultiplied to straight, also rounded. The way back is not exact: the 100 at alpha 128 from
+// above becomes 199. `from` and `to` may be the same pixels.
+void straightenPixels(const std::uint8_t* from, std::uint8_t* to, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int alpha = from[3];
+        for (int c = 0; c < 3; ++c) {
+            // A fully transparent pixel has no colour to recover. A colour above its alpha, as in
+            // an additive glow, has no straight form and is capped at full brightness.
+            const int colour = alpha == 0 ? 0 : (from[c] * 255 + alpha / 2) / alpha;
+            to[c] = static_cast<std::uint8_t>(std::min(255, colour));
+        }
+        to[3] = static_cast<std::uint8_t>(alpha);
+        from += 4;
+        to += 4;
+    }
+}
+
+// Copies `count` RGBA pixels, bringing their colours to the alpha form of the target. Pixels
+// already in that form are copied byte for byte.
+void copyPixels(const std::uint8_t* from, bool fromPremultiplied, std::uint8_t* to,
+                bool toPremultiplied, int count) {
+    if (fromPremultiplied == toPremultiplied) {
+        std::copy_n(from, static_cast<std::ptrdiff_t>(count) * 4, to);
+    } else if (toPremultiplied) {
+        premultiplyPixels(from, to, count);
+    } else {
+        straightenPixels(from, to, count);
+    }
+}
+
+// The same picture in the wanted alpha form; returned untouched when it already has it.
+Image withAlphaForm(Image image, bool premultiplied) {
+    if (image.hasPremultipliedAlpha() == premultiplied) {
+        return image;
+    }
+    const int width = image.getWidth();
+    const int height = image.getHeight();
+    // Converted in place, so a large picture is not held twice.
+    std::vector<std::uint8_t> pixels = std::move(image.getPixels());
+    copyPixels(pixels.data(), !premultiplied, pixels.data(), premultiplied,
+               static_cast<int>(pixels.size() / 4));
+    return Image(width, height, std::move(pixels), premultiplied);
+}
+
+}  // namespace
 
 // Members initialise in declaration order, image_ first, so the size and alpha flag must be read
 // from image_ and not from the moved-from parameter.
@@ -59,7 +128,8 @@
     if (decoding_.valid()) {
         Image decoded = decoding_.get();
         if (decoded.getWidth() == width_ && decoded.getHeight() == height_) {
-            image_ = std::move(decoded);
+            // The flag was given before the decode ended, so the result may be in the other form.
+            image_ = withAlphaForm(std::move(decoded), premultiplied_);
         }
     }
     if (image_.isEmpty() && !source_.empty()) {
@@ -67,7 +137,8 @@
         // The same file gives the same picture; anything else is not this texture.
         if (reloaded.initWithFile(source_) && reloaded.getWidth() == width_ &&
             reloaded.getHeight() == height_) {
-            image_ = std::move(reloaded);
+            // Loading may premultiply a picture that this texture holds in straight form.
+            image_ = withAlphaForm(std::move(reloaded), premultiplied_);
         }
     }
     return image_;
@@ -101,10 +172,13 @@
     const int w = std::min(image.getWidth(), width_ - x);
     const int h = std::min(image.getHeight(), height_ - y);
     if (x >= 0 && y >= 0) {
+        // Old and new pixels share one alpha flag, so the new ones take the texture's form.
+        const std::uint8_t* from = image.getPixels().data();
+        std::uint8_t* to = pixels.data();
         for (int r = 0; r < h; ++r) {
-            std::copy_n(
-                image.getPixels().begin() + static_cast<std::ptrdiff_t>(r * image.getWidth() * 4),
-                w * 4, pixels.begin() + static_cast<std::ptrdiff_t>((y + r) * row + x * 4));
+            copyPixels(from + static_cast<std::ptrdiff_t>(r * image.getWidth() * 4),
+                       image.hasPremultipliedAlpha(),
+                       to + static_cast<std::ptrdiff_t>((y + r) * row + x * 4), premultiplied_, w);
         }
     }
     // With no GPU copy yet there is nothing to patch; the first upload takes image_ as it now
